A class that a plug-in factory describes only through its Unicode class info is left out of the module's class list, so the host cannot find such a plug-in. List these classes too, in the factory's order and with their text as UTF-8. Classes already listed must read as before.

readClasses asks for PClassInfo2 when the factory has IPluginFactory2, then for PClassInfo, and reaches continue when neither call returns kResultOk. Both structures carry 8-bit text. IPluginFactory3 also has getClassInfoUnicode, which fills a PClassInfoW, but the loop never calls it. A factory that refuses the 8-bit calls for a class with a 16-bit name therefore loses that class without any message. The command-line host and the bench pick their plug-in through findEffect, so such a module probably looks to them as if it holds no audio effect.

I try the Unicode call last, just before continue. Asking for it first would be the obvious alternative, but it would change the source of text for classes that are read correctly today. A factory that widens its 8-bit strings byte by byte could then turn a UTF-8 name into something else. As the last resort, the new call can only affect a class that is dropped now. The factory3 pointer is null when the interface is missing, and such a class is still skipped.

In PClassInfoW the name, vendor, version and SDK version are 16-bit, while category and subCategories stay 8-bit, so fieldText still serves those two. textOf already converts to UTF-8 but takes a String128, so a small template copies the shorter field into a zeroed one. The zeros after the copy end a field that fills its whole array, and a static_assert guards the assumption that the field is shorter. An empty vendor still takes the factory's, because that check follows all the branches.

Take a factory with two classes, where index 0 answers getClassInfo2 and index 1, named "Écho", answers only getClassInfoUnicode. Today offered ends up with one entry; afterwards it has two, the second named "Écho" in UTF-8. If the Unicode-only class sits at index 0 instead, it now comes first, and a caller that takes the first effect will get it. A test should pin down the count, the order, the UTF-8 name, the vendor fallback, and that a class refused by all three calls is still skipped.

@@ -24,6 +24,17 @@
     struct stat found = {};
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// UTF-8 of a 16-bit field in a class info. Such a field is shorter than a String128, so the zeros
+// behind the copy end even a full one.
+template <std::size_t size>
+std::string wideFieldText(const char16 (&field)[size])
+{
+    Vst::String128 text = {};
+    static_assert(sizeof(field) < sizeof(text));
+    std::memcpy(text, field, sizeof(field));
+    return textOf(text);
 }
 
 }
@@ -132,6 +143,8 @@
     // Null when the factory lacks IPluginFactory2; each class then falls back to PClassInfo, which
     // has no vendor, version or flags.
     const FUnknownPtr<IPluginFactory2> factory2(classFactory);
+    // Asked last, for a class that the factory describes in Unicode only.
+    const FUnknownPtr<IPluginFactory3> factory3(classFactory);
     const int32 count = classFactory->countClasses();
     for (int32 i = 0; i < count; ++i)
     {
@@ -157,6 +170,18 @@
             one.name = fieldText(info.name);
             one.cardinality = info.cardinality;
         }
+        else if (PClassInfoW wide = {}; factory3 && factory3->getClassInfoUnicode(i, &wide) == kResultOk)
+        {
+            one.id = FUID::fromTUID(wide.cid);
+            one.category = fieldText(wide.category);
+            one.name = wideFieldText(wide.name);
+            one.vendor = wideFieldText(wide.vendor);
+            one.version = wideFieldText(wide.version);
+            one.sdkVersion = wideFieldText(wide.sdkVersion);
+            one.subCategories = fieldText(wide.subCategories);
+            one.cardinality = wide.cardinality;
+            one.flags = wide.classFlags;
+        }
         else
             continue;
         // A class without a vendor takes the factory's.
